The JITTER tests for the 3-D scatter plot type one line at a time, so they say nothing about a list of several lines. We need cases where a refused JITTER is typed again correctly, where a later JITTER replaces an earlier one, and where a refusal keeps the amounts from an earlier accepted line.

The single-line refusals also have gaps. An x amount above 1, a z amount above 1 and a count of four amounts are untested. Please cover these too, because a user would otherwise get wrong jitter without any test failing. The behaviour of JITTER itself must stay as it is.

Every case in the present table holds one typed string, and the loop hands it over as `Read({c.typed})`. Each check therefore covers one JITTER line and the amounts right after it. In the refused rows the expected amounts are always 0.5 on each axis, so "unchanged" is only shown against that one common value. It is never shown against amounts that another JITTER line has stored.

The single-line refusals are thin as well. The two rows for the range message put 2 in y and -0.1 in x. No row puts an amount outside the range in z, and none puts x above 1. A reader that forgot to check z would store 1.01 there and still pass the table. The wrong counts are one and two, both too few, so a reader that accepted any count from three upwards would pass too.

The program's contract settles what to expect. `G3PLOTJITTER` gives 0.025 on each axis without arguments, stores three amounts in 0..1, refuses another count, and changes nothing when it refuses. For typed input, `SUBCERR` prints the message and the ignored line, resets the error state and sets the end flag to 0 so that the user may type the subcommand again. `ReadTyped` stops on ABORT, at the end of the list, after 20 lines, or when the end flag is 1 and the error flag is 0, so it goes on to the next queued line after a refusal. A list of lines therefore needs no change to how lines are read, because `Read` already takes `Lines`.

I add the single-line gaps to the existing table, since they have exactly its shape, and give the lists a test of their own. I could turn the `typed` member of the first table into a list instead, but then every existing row needs an extra pair of braces and two different subjects share one comment. Both tests have to compare three amounts, so that comparison moves into a fixture helper, `ExpectAmounts`. It compares with `EXPECT_EQ` just as the loop does now, and it adds the axis and all the typed lines to the failure text. With several lines per case, the last line alone would not identify the case.

Take `JITTER 0.1 0.1 1.01.` as the first example. No present row sends an out-of-range z, so nothing is checked for it today. The new row expects the range message, the ignored line, and 0.5 on each axis. `JITTER 0.1 0.1 0.1 0.1.` likewise has no row today, and the new one expects "4 is an illegal number of arguments." with the amounts still at 0.5.

For lists, take `JITTER 0 1 0.25;` followed by `JITTER 2 1 0.25.`. The first line is accepted and its semicolon keeps the list open, then the second is refused for its x. The expected messages are the range message and the ignored line, and the amounts are 0, 1 and 0.25. A reader that stored x before checking it would leave 2 there, and one that fell back to defaults on refusal would leave 0.025. The reverse order, a refused line and then `JITTER 0 1 0.25.`, must end with the same amounts and the same messages. That shows that the refusal does not block the next line.

The remaining lists cover replacement and defaults. A second accepted line must win on every axis that it changes, and a bare `JITTER.` after explicit amounts must give the default on each axis. A wrong count after a bare `JITTER;` must keep those defaults. One list has two refusals of different kinds before the accepted line, which also fixes the order of the messages.

The comparison is exact, so I choose the stored amounts with care. The table already compares 0, 1 and 0.25 exactly, and I use only those as accepted values. A value such as 0.1 has no exact binary form, and an exact check on it could depend on how the number is read. I also end each line with a decimal fraction or the bare keyword. A line ending in `1.` would leave it open whether the period belongs to the number or to the list, and that is not the subject here.

@@ -1,5 +1,6 @@
 // JITTER of the 3-D scatter plot typed at the SUBC> prompt: the amounts it leaves
-// for x, y and z, and the refusals that leave them as they were.
+// for x, y and z, the refusals that leave them as they were, and lists of several
+// JITTER lines, among them a refused one typed again.
 #include "graph/elements/Scatter3DElement.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         Work());
     return typedlinestest::PrintedMessages(Printed());
   }
+
+  // Expects these amounts for x, y and z; a failure names the axis and the typed lines.
+  static void ExpectAmounts(const Lines& typed, double x, double y, double z) {
+    const std::string lines = testing::PrintToString(typed);
+    const double* amounts = mGraphOptions().other.plot;
+    EXPECT_EQ(amounts[0], x) << "x after " << lines;
+    EXPECT_EQ(amounts[1], y) << "y after " << lines;
+    EXPECT_EQ(amounts[2], z) << "z after " << lines;
+  }
 };
 
 // No amounts: the single-precision 0.025 on every axis; three amounts within 0..1
@@ -52,15 +62,40 @@
       {"JITTER 0 1 0.25.", {}, 0.0, 1.0, 0.25},
       {"JITTER 0.1 2 0.1.", range, 0.5, 0.5, 0.5},
       {"JITTER -0.1 0.1 0.1.", range, 0.5, 0.5, 0.5},
+      {"JITTER 2 0.1 0.1.", range, 0.5, 0.5, 0.5},
+      {"JITTER 0.1 0.1 1.01.", range, 0.5, 0.5, 0.5},
       {"JITTER 0.1.", {Error("1 is an illegal number of arguments."), kIgnored}, 0.5, 0.5, 0.5},
       {"JITTER 0.1 0.1.", {Error("2 is an illegal number of arguments."), kIgnored}, 0.5, 0.5, 0.5},
+      {"JITTER 0.1 0.1 0.1 0.1.", {Error("4 is an illegal number of arguments."), kIgnored}, 0.5, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read({c.typed}), c.messages) << c.typed;
-    const double* amounts = mGraphOptions().other.plot;
-    EXPECT_EQ(amounts[0], c.x) << c.typed;
-    EXPECT_EQ(amounts[1], c.y) << c.typed;
-    EXPECT_EQ(amounts[2], c.z) << c.typed;
+    ExpectAmounts({c.typed}, c.x, c.y, c.z);
+  }
+}
+
+// Several JITTER lines in one list: the last accepted one counts, whether refused
+// lines come before it (typed again) or after it (its amounts are kept).
+TEST_F(Scatter3DJitter, LastAcceptedLineOfAListCounts) {
+  const double single = static_cast<double>(0.025f);
+  const Lines range = {Error("Specify a value between 0 and 1 inclusive."), kIgnored};
+  const Lines one = {Error("1 is an illegal number of arguments."), kIgnored};
+  const Lines rangeThenOne = {range[0], kIgnored, one[0], kIgnored};
+  struct Case {
+    Lines typed;
+    Lines messages;
+    double x, y, z;
+  } cases[] = {
+      {{"JITTER 2 1 0.25.", "JITTER 0 1 0.25."}, range, 0.0, 1.0, 0.25},
+      {{"JITTER 2 1 0.25.", "JITTER 0.25.", "JITTER 1 0 0.25."}, rangeThenOne, 1.0, 0.0, 0.25},
+      {{"JITTER 0 1 0.25;", "JITTER 1 0 0.25."}, {}, 1.0, 0.0, 0.25},
+      {{"JITTER 0 1 0.25;", "JITTER."}, {}, single, single, single},
+      {{"JITTER 0 1 0.25;", "JITTER 2 1 0.25."}, range, 0.0, 1.0, 0.25},
+      {{"JITTER;", "JITTER 0.25."}, one, single, single, single},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.typed), c.messages) << testing::PrintToString(c.typed);
+    ExpectAmounts(c.typed, c.x, c.y, c.z);
   }
 }
 
